The pick-and-drop rules of `townbus check-content` only ask whether a bus's door and drop fields are filled, not whether they hold the right parts. A bus copied from another can keep the first bus's paths, door zones, camera, seated figures or drop positions and still pass. So can one that repeats a figure or a drop position to reach the required number. A pick-and-drop level can likewise keep another such level's stop or stopping place. Report these mistakes, naming the field and the bus or level concerned. Parts outside every bus and level stay acceptable, and existing messages keep their wording.

The present rules treat a reference as correct once it is not null. In `bus`, `busDoors.Enterpeople` passes if it is set and `hasZone` finds a trigger tagged "enterbus" under it, and `path` accepts any `PathContainer` with at least one waypoint. `Buscam` is only tested for null. None of these conditions asks whose zone, path or camera it is, so a field that points at the wrong bus passes just as well as one that points at the right bus.

That mistake is easy to make, because a new garage bus is most naturally authored by copying an existing one. References in scene files are paths to objects, so a copied block keeps naming the first bus until somebody rewrites each path. A field that nobody rewrites still resolves, the loader is satisfied, and the rule is satisfied too.

The consequence in the game is serious. A path's waypoints are children of its object and move with their parent, which is how one set of paths serves every stop. If bus B uses a path laid out on bus A, the crowd walks to wherever bus A stands. The buses that were not chosen are probably inactive while driving, in which case a borrowed door zone or camera under one of them cannot become active in the hierarchy at all.

The lists have a second weakness. `Sittingpeoples` is measured by its size, and `DropPoint` by the number of slots that are not null. A list with the same object in two slots therefore reaches the minimum with fewer real figures or positions than the rule intends. Two passengers would then walk to one spot, or a boarding would show a figure that is already showing.

Levels have the first weakness as well. `PublicpickStop` is tested for null, the "pickpoint" checkpoints are counted by tag, and `BusStandPos` needs a filled slot at the level's index. A level copied from its neighbour can satisfy all three with the neighbour's objects. A checkpoint under a different level is the worst of these: if only the played level is active, which I take to be the case, that stop never appears.

I want one notion of ownership for both cases, so I introduce `Group`, which holds the buses or the levels together with the word a message uses for one of them. Its `holderOf` climbs from an object through `parent()` and returns the first member it meets. Starting at the object itself matters, because a door field may name the bus object directly. The nearest member wins if members are ever nested.

The obvious stricter rule is that every part must lie under its own bus. I decide against it, because nothing in these checks says that a door camera or a drop position has to be a child of the bus, and an author may have good reason to keep one elsewhere in the scene. `borrowed` therefore reports a part only when its holder exists and differs from the owner. A part outside every member has no holder and passes, as it does today.

For levels there is one trap in building the group. The existing loop numbers all children of the levels object, and `level` returns at once for a child without a `Level` component. Such a child could be a plain folder of shared stops, and treating it as a level would produce false reports. So `levelSet` takes only the children that carry `Level`, while the numbering still runs over all children and each level keeps its `BusStandPos` index.

A wholesale copy could place seven figures on the wrong bus, and seven nearly identical problems would bury the rest. `borrowedIn` gathers the slots of one list into a single message, each with the bus it belongs to. Repeats are different, since each one needs its own correction, so `repeats` reports every repeated slot with the earliest slot that holds the same object.

`repeats` looks only at the slots the passengers use: the first seven of `Sittingpeoples` and the first four of `DropPoint`. `BusTrigger` describes `DropPoint` as the place the k-th passenger off walks to, and the figures are shown one per boarding, so I take both lists to be used from the front; `busDoors` is the place to confirm that. A repeat in a spare slot beyond that number does no harm. Null slots are skipped, because two empty slots are not a repeated figure.

Take a bus "B" whose `Enterpeople` is an object "Enter" under bus "A", holding a correct "enterbus" trigger. At present both tests pass and nothing is reported. With the ownership test, the problem is placed at bus "B" and reads: bus "B": busDoors.Enterpeople (the boarding place) is "Enter", a part of bus "A"; each bus needs its own. I place it at "B" because the wrong reference is in that bus's field.

For the lists, take a bus "A" whose `DropPoint` holds P, P, Q and R. The count of filled slots is 4, the comparison with `kGettingOff` is satisfied, and the bus passes today. `repeats` compares slot 1 with slot 0 and reports that BusTrigger.DropPoint[1] repeats [0] ("P") and that the first 4 must all be different. With P, Q, R, S, P it reports nothing, because slot 4 is outside the first four.

The boarding and exit places would now need the same three tests each, so I move them into one `doorPlace`, which takes the field, the label and the tag. The texts for an empty place and for a missing zone come out exactly as before, and so do the objects they are placed at. The null test still comes before `hasZone`, which walks the object it is given. In `level` I read the stopping place into `stand` after the bounds test, so a short `BusStandPos` still gives the present message without reading past its end.

Tests should pin down one borrowed object per field, including a path and a `BusStandPos` entry, and check both the text and the object the problem is placed at. They should also cover a part outside every bus, a shared folder beside the levels, a repeat inside the used slots and one just past them. Content that is already correct should give no new problems. The shipped scene has to be run through `townbus check-content` as well, since a genuine mistake in it would now be reported and would need correcting there.

@@ -6,8 +6,11 @@
 //   back-door paths with waypoints, the boarding and exit places with their zones, the door
 //   camera, seated figures, and at least four drop positions, with the list of passengers who got
 //   off left empty so the four take its first places;
+// - no bus borrows those parts from another garage bus, and its first seven seated figures and
+//   first four drop positions are all different;
 // - every level has its stop (the crowd's place and one pick zone among its targets), and the HUD
-//   a stopping place for the bus at every level's stop.
+//   a stopping place for the bus at every level's stop; none of these lies under another level of
+//   the mode.
 #include "passengers/PickDropRules.hpp"
 
 #include "gameplay/BusTrigger.hpp"
@@ -31,7 +34,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -81,6 +87,23 @@
 // first.
 std::string quoted(const SceneObject* o) { return "\"" + (o ? o->name : std::string("?")) + "\""; }
 
+// Objects of one kind that each need parts of their own: the garage's buses, or the levels of the
+// mode. An object copied from its neighbour often keeps references into that neighbour, and those
+// resolve without complaint.
+struct Group {
+    const char* kind;                   // the word for one member in a message
+    std::vector<SceneObject*> members;  // an empty slot is allowed and holds nothing
+
+    // Returns the member that `o` is part of: `o` itself or its nearest ancestor in the group.
+    // Null when `o` is null or lies outside every member; such a part is nobody's in particular.
+    const SceneObject* holderOf(const SceneObject* o) const {
+        for (; o; o = o->parent())
+            for (const SceneObject* m : members)
+                if (m == o) return m;
+        return nullptr;
+    }
+};
+
 // Collects the problems of one check. Findings are appended to `out` and checking goes on where it
 // can, so one pass reports as much as possible; a method returns early where the rest would need
 // the missing object. Both members are references and must outlive the checker.
@@ -92,6 +115,49 @@
     // they have, such as a path rather than its bus.
     void problem(const SceneObject* where, std::string reason) {
         out.push_back(driving_rules::problemAt(lib, where, std::move(reason)));
+    }
+
+    // Reports `part` when it belongs to another member of `group` than `owner`. A part outside
+    // every member passes, since a scene may keep it elsewhere, and so does an empty field, which
+    // has its own check. `where` is the object whose field names the part; `what` is that field.
+    void borrowed(const SceneObject* where, const SceneObject* owner, const SceneObject* part, const Group& group,
+                  const std::string& what) {
+        const SceneObject* holder = group.holderOf(part);
+        if (!holder || holder == owner) return;
+        problem(where,
+                fmt::format("{} is {}, a part of {} {}; each {} needs its own", what, quoted(part), group.kind,
+                            quoted(holder), group.kind));
+    }
+
+    // The same for a list in a field of `owner`. All borrowed slots go into one message, so a list
+    // copied whole from another member gives one report and not one per slot.
+    void borrowedIn(const SceneObject* owner, const std::vector<SceneObject*>& list, const Group& group,
+                    const std::string& what) {
+        std::string slots;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const SceneObject* holder = group.holderOf(list[i]);
+            if (!holder || holder == owner) continue;
+            slots += fmt::format("{}[{}] of {}", slots.empty() ? "" : ", ", i, quoted(holder));
+        }
+        if (!slots.empty())
+            problem(owner,
+                    fmt::format("{} lists parts of another {} ({}); each {} needs its own", what, group.kind, slots,
+                                group.kind));
+    }
+
+    // Reports each of the first `used` slots that holds the object of an earlier slot, and names
+    // the earliest one. Later slots are spare, so a repeat there does no harm. Empty slots are not
+    // repeats of each other.
+    void repeats(const SceneObject* where, const std::vector<SceneObject*>& list, int used, const std::string& what) {
+        const size_t end = std::min(list.size(), size_t(used));
+        for (size_t i = 1; i < end; ++i)
+            for (size_t j = 0; j < i; ++j) {
+                if (!list[i] || list[i] != list[j]) continue;
+                problem(where,
+                        fmt::format("{}[{}] repeats [{}] ({}); the first {} must all be different", what, i, j,
+                                    quoted(list[i]), used));
+                break;
+            }
     }
 
     // `what` must end in its verb, because the message continues with "no animator state": "the
@@ -138,20 +204,42 @@
     }
 
     // A missing path is reported at the bus, which holds the empty field; a path without waypoints
-    // is reported at the path object, where the waypoints belong. `field` appears just in the
-    // messages.
-    void path(SceneObject* bus, const PathContainer* p, const char* field) {
-        if (!p) problem(bus, fmt::format("the doors of bus {} have no path in busDoors.{}", quoted(bus), field));
-        else if (p->waypointCount() == 0)
+    // is reported at the path object, where the waypoints belong. A path of another bus is
+    // reported at the bus whose field names it. `field` appears just in the messages.
+    void path(SceneObject* bus, const PathContainer* p, const char* field, const Group& garage) {
+        if (!p) {
+            problem(bus, fmt::format("the doors of bus {} have no path in busDoors.{}", quoted(bus), field));
+            return;
+        }
+        if (p->waypointCount() == 0)
             problem(p->object(),
                     fmt::format("the path {} (busDoors.{} of bus {}) has no waypoints", quoted(p->object()), field,
                                 quoted(bus)));
+        // The waypoints ride with the bus they are laid out on, so a borrowed path leads the crowd
+        // to that other bus.
+        borrowed(bus, bus, p->object(), garage, fmt::format("busDoors.{} of bus {}", field, quoted(bus)));
+    }
+
+    // The boarding or the exit place. `label` is its name in the messages and `tag` the tag of the
+    // zone it must hold. A missing zone is reported at the place, everything else at the bus.
+    void doorPlace(SceneObject* bus, SceneObject* at, const char* field, const char* label, const char* tag,
+                   const Group& garage) {
+        const std::string name = fmt::format("bus {}", quoted(bus));
+        // Testing for null first matters here, as hasZone walks the object it is given.
+        if (!at) {
+            problem(bus, fmt::format("{}: busDoors.{} ({}) is empty", name, field, label));
+            return;
+        }
+        if (!hasZone(at, tag))
+            problem(at, fmt::format("{}: {} holds no trigger zone tagged \"{}\"", name, label, tag));
+        borrowed(bus, bus, at, garage, fmt::format("{}: busDoors.{} ({})", name, field, label));
     }
 
     // The Animator, busDoors and BusTrigger are looked up on the bus object itself, not on its
     // children. Without busDoors the remaining checks are skipped, since most of them read its
     // fields.
-    void bus(SceneObject* b) {
+    // `garage` holds all the buses, this one included, to tell its parts from theirs.
+    void bus(SceneObject* b, const Group& garage) {
         auto* doors = b->GetComponent<busDoors>();
         const std::string name = fmt::format("bus {}", quoted(b));
         if (!doors) {
@@ -161,16 +249,12 @@
         if (const auto* anim = b->GetComponent<Animator>())
             missingStates(b, anim, kDoorStates, std::size(kDoorStates), "the doors of " + name + " have");
         else problem(b, fmt::format("the doors of {} have no Animator (clips \"open\" and \"close\")", name));
-        path(b, doors->path_forRightside, "path_forRightside");
-        path(b, doors->path_forBackDoorRight, "path_forBackDoorRight");
-        // Testing for null first matters here, as hasZone walks the object it is given.
-        if (!doors->Enterpeople) problem(b, name + ": busDoors.Enterpeople (the boarding place) is empty");
-        else if (!hasZone(doors->Enterpeople, "enterbus"))
-            problem(doors->Enterpeople, name + ": the boarding place holds no trigger zone tagged \"enterbus\"");
-        if (!doors->Exitpeople) problem(b, name + ": busDoors.Exitpeople (the exit place) is empty");
-        else if (!hasZone(doors->Exitpeople, "exitbus"))
-            problem(doors->Exitpeople, name + ": the exit place holds no trigger zone tagged \"exitbus\"");
+        path(b, doors->path_forRightside, "path_forRightside", garage);
+        path(b, doors->path_forBackDoorRight, "path_forBackDoorRight", garage);
+        doorPlace(b, doors->Enterpeople, "Enterpeople", "the boarding place", "enterbus", garage);
+        doorPlace(b, doors->Exitpeople, "Exitpeople", "the exit place", "exitbus", garage);
         if (!doors->Buscam) problem(b, name + ": busDoors.Buscam (the door camera) is empty");
+        borrowed(b, b, doors->Buscam, garage, name + ": busDoors.Buscam (the door camera)");
         // Size and content are checked apart: a list of 8 with an empty slot passes this test, and
         // the loop below then names that slot by its zero-based index.
         if (int(doors->Sittingpeoples.size()) < kLargestN + 1)
@@ -179,6 +263,9 @@
                                 doors->Sittingpeoples.size(), kLargestN + 1));
         for (size_t i = 0; i < doors->Sittingpeoples.size(); ++i)
             if (!doors->Sittingpeoples[i]) problem(b, fmt::format("{}: busDoors.Sittingpeoples[{}] is empty", name, i));
+        // A figure listed twice fills two slots, yet shows one passenger for two boardings.
+        borrowedIn(b, doors->Sittingpeoples, garage, name + ": busDoors.Sittingpeoples");
+        repeats(b, doors->Sittingpeoples, kLargestN + 1, name + ": busDoors.Sittingpeoples");
         auto* trigger = b->GetComponent<BusTrigger>();
         if (!trigger) return;  // the driving-scene rules name a bus without its trigger
         int drops = 0;
@@ -189,6 +276,10 @@
             problem(b,
                     fmt::format("{} has {} drop positions (BusTrigger.DropPoint); {} get off at the drop point", name,
                                 drops, kGettingOff));
+        // The count above takes a position listed twice for two, but two passengers cannot stand on
+        // one spot.
+        borrowedIn(b, trigger->DropPoint, garage, name + ": BusTrigger.DropPoint");
+        repeats(b, trigger->DropPoint, kGettingOff, name + ": BusTrigger.DropPoint");
         // DropPassenger::arrive turns characterlistl[k - 1] for the k-th arrival. An entry
         // authored at index 0 would be taken for the first passenger who got off.
         if (!trigger->characterlistl.empty())
@@ -199,25 +290,35 @@
     }
 
     // `index` is the level's place among its siblings, counted from 0, and also its index in the
-    // HUD's BusStandPos. `hud` may be null, which skips that one check.
-    void level(int index, SceneObject* lv, const ParkingUI* hud) {
+    // HUD's BusStandPos. `hud` may be null, which skips the checks of that list. `levelSet` holds
+    // the levels of the mode, this one included.
+    void level(int index, SceneObject* lv, const ParkingUI* hud, const Group& levelSet) {
         auto* l = lv->GetComponent<Level>();
         if (!l) return;  // the driving-scene rules name it
         const std::string name = fmt::format("pick-and-drop level {} ({})", index, quoted(lv));
         if (!l->PublicpickStop) problem(lv, name + " has no stop for the crowd (Level.PublicpickStop)");
+        else borrowed(lv, lv, l->PublicpickStop->object(), levelSet, name + ": Level.PublicpickStop");
         // The tag is read on the checkpoint object itself, not on its children, and empty slots
         // are passed over. Both zero and two stops are reported.
         int stops = 0;
-        for (SceneObject* cp : l->Checkpoints)
-            if (cp && cp->tag == "pickpoint") ++stops;
+        for (size_t i = 0; i < l->Checkpoints.size(); ++i) {
+            const SceneObject* cp = l->Checkpoints[i];
+            if (!cp || cp->tag != "pickpoint") continue;
+            ++stops;
+            borrowed(lv, lv, cp, levelSet, fmt::format("{}: the bus stop in Level.Checkpoints[{}]", name, i));
+        }
         if (stops != 1)
             problem(lv,
                     fmt::format("{} has {} bus stops (\"pickpoint\" zones) among its checkpoints; it needs one", name,
                                 stops));
         // The size test comes first and guards the index: with four stopping places, the level at
         // index 4 is reported without reading past the end.
-        if (hud && (index >= int(hud->BusStandPos.size()) || !hud->BusStandPos[size_t(index)]))
-            problem(hud->object(), fmt::format("ParkingUI.BusStandPos has no stopping place for {}", name));
+        if (!hud) return;
+        const SceneObject* stand = index < int(hud->BusStandPos.size()) ? hud->BusStandPos[size_t(index)] : nullptr;
+        if (!stand) problem(hud->object(), fmt::format("ParkingUI.BusStandPos has no stopping place for {}", name));
+        else
+            borrowed(hud->object(), lv, stand, levelSet,
+                     fmt::format("ParkingUI.BusStandPos[{}] for {}", index, name));
     }
 
     // Finds the driving scene, its manager and the pick-and-drop root in turn, and stops quietly
@@ -245,16 +346,22 @@
         if (!levels) return;
         // Buses come from the manager's vehicle list, not from under the mode's root; empty slots
         // are skipped.
-        for (SceneObject* b : manager->AllVehicles)
-            if (b) bus(b);
+        const Group garage{"bus", manager->AllVehicles};
+        for (SceneObject* b : garage.members)
+            if (b) bus(b, garage);
         if (!crowdManager) problem(root, "pick-and-drop mode has no crowd manager (PublicManager)");
         else crowd(*crowdManager);
         // Searched for in the whole scene, as the HUD need not lie under the mode's root.
         const ParkingUI* hud = findIn<ParkingUI>(*driving);
         const auto& kids = levels->transform().children();
+        // A child without a Level is no level, so what lies under it (a folder of shared stops,
+        // say) is not borrowed from one.
+        Group levelSet{"level", {}};
+        for (Transform* t : kids)
+            if (t->object()->GetComponent<Level>()) levelSet.members.push_back(t->object());
         // The order of the children sets the level numbers, so reordering them changes which
         // BusStandPos entry each is checked against.
-        for (size_t i = 0; i < kids.size(); ++i) level(int(i), kids[i]->object(), hud);
+        for (size_t i = 0; i < kids.size(); ++i) level(int(i), kids[i]->object(), hud, levelSet);
     }
 };
 
